resolve_build uses the answer it returns as its working storage. Passes write into a half-filled ResolvedBuild, and later passes read their inputs back out of it. If a pass is called too early, it still compiles and silently works on an empty class list, buff plan or grant map. name_equipped_items also takes the whole answer just to fill two of its maps. Please rework this so that a pass can only be given results that have already been made, and so that the answer is put together in one place. The resolved build must stay exactly the same.

resolve_build starts with an empty ResolvedBuild called out and fills it as it goes. The same object is also how the passes hand results to one another: gear_pass, wearable_item_count, collect_augment_grants and build_aa_plan take out.classes, worn_effect_totals takes out.augment_grants and out.buff_plan, compute_stats takes out.buff_plan.lines, and build_notes takes out.locked_classes. Only active, gear, lookup, worn and stats are locals of their own.

The weakness is that every field of out exists from the first line, whether or not its pass has run. The order of the statements is therefore a convention held up by comments, such as the one saying that the worn totals need the gear result, augment grants and buff plan already made. If someone moves the worn_effect_totals call above the plan_buffs call, the code still compiles, and the function reads an empty plan. Nothing fails; the totals are just computed without the plan.

Take a build whose classes come out as WAR and CLR with only WAR active. Today out.locked_classes becomes a list holding CLR, and build_notes receives that list. If the build_notes line sat above the classes_not_active line, it would receive an empty list and the notes would be made as if no class were locked. With locked as a local variable, the correct order still gives the list holding CLR, while the wrong order names an undeclared variable and the compiler rejects it.

So I give each result that a later pass reads its own local: classes, locked, buff_plan and grants, next to the existing active, gear, lookup, worn and stats. A pass can then name only what is declared above it, and that turns the ordering rule into something the compiler checks. The comment above worn_effect_totals stays, because it still explains why that call comes where it does.

The answer is then built once, in the return statement, with designated initializers. plan_buffs already builds its CandidateInputs that way, so the style is not new to this file. The initializers have to follow the declaration order of the fields in ResolvedBuild, which begins with classes, level and race and ends with locked_classes and notes. Reading the return statement now shows where each field comes from, including equipment_haste_pct and equipment_warnings, which both come from gear but used to be set at opposite ends of the function.

That form brings one hazard of its own. The initializers of a braced list are evaluated from left to right, and the first one moves classes into the answer. A pass placed inside the list that reads classes would see a moved-from vector. The same goes for effect_overview, whose field comes after augment_grants, and for build_notes, whose field comes after locked_classes. I therefore run wearable_item_count, build_aa_plan, effect_overview and build_notes before the return, and a short comment there says why. resolve_pet and spell_gem_count read only build, data and lookup, none of which is moved, so they can stay inside the list.

The moves also decide which locals can be const. classes, locked, gear, buff_plan, grants and stats are all moved from, in whole or in part, so they are not const. For buff_plan this is more than a matter of cost: a BuffPlan can be moved but not copied, because its records point at candidates owned by its own lines. Moving the plan moves its vectors, which keep their elements in place, so those pointers stay valid. The present code already move-assigns the plan into out, so the answer relies on nothing new here.

name_equipped_items has the same problem on a smaller scale. It accepts a ResolvedBuild& and so could touch any field, although it only writes equipped_item_names and equipped_item_icons. I let it return a small struct with the two maps instead, and the maps are moved into the answer. The loop keeps its rules. If page id 1001 is worn in two slots and its item has no icon id, the present code gives one name entry under 1001 and no icon entry, and the new code gives the same, because insert_or_assign and the icon_id test are unchanged. A page id missing from data.items is still skipped.

I considered keeping out and only strengthening the comments, or adding assertions that a field is filled before it is read. Assertions cannot work well here, because an empty class list or an empty grant map is a legitimate result for a bare build. Splitting the function into several stage functions would also hide the early reads, but each stage would need its own result type, and the single chain is easier to follow when it fits in one function.

The calls keep their arguments and nearly their order. resolve_pet and spell_gem_count now run after the AA plan, the overview and the notes. The passes only read build, data and earlier results, and resolve_build is documented as pure, so this shift should not be observable. The signature stays as it is, so the resolve command and the benchmarks that call it need no change.

No new behaviour needs a test, but the existing pipeline tests should keep passing as they stand. The cases most worth pinning down are those where a value is read and then moved: a build with a locked class should show it both in locked_classes and to the notes pass, and a build with a socketed augment should show it both in augment_grants and in effect_overview. A build with the same item in two slots is a good check of the two label maps.

@@ -3,11 +3,15 @@
  * filling one part of the answer. The class list comes first because the gear pass, augment
  * grants, wearable count and AA plan take it. The gear pass, augment grants and buff plan feed the
  * worn-effect totals, and all of these feed the stats. The buff lookup sets are built once and
- * shared by the buff plan and the pet.
+ * shared by the buff plan and the pet. What a later pass reads is held in a local of its own, so
+ * no pass can be given a result that is not made yet; the answer is put together at the end.
  */
 #include "engine/resolve/pipeline.hpp"
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/resolve/aa_plan.hpp"
@@ -51,53 +55,68 @@
                      buff_slot_cap(data.formulas), !build.allow_over_cap);
 }
 
+// The names and icons of the equipped items, by page id.
+struct EquippedItemLabels {
+  std::map<int64_t, std::string> names;
+  std::map<int64_t, int64_t> icons;
+};
+
 // Every equipped page id the game data knows, gear checks or not; pet gear is not listed.
-void name_equipped_items(const BuildInput& build, const GameData& data, ResolvedBuild& out) {
+EquippedItemLabels name_equipped_items(const BuildInput& build, const GameData& data) {
+  EquippedItemLabels labels;
   for (const auto& [slot_key, pageid] : build.equipment) {
     const auto item = data.items.find(pageid);
     if (item == data.items.end()) continue;
     // A page id worn in several slots yields one entry, since insert_or_assign overwrites. An item
     // without an icon id gets a name but no icon entry.
-    out.equipped_item_names.insert_or_assign(pageid, item->second.name);
-    if (item->second.icon_id)
-      out.equipped_item_icons.insert_or_assign(pageid, *item->second.icon_id);
+    labels.names.insert_or_assign(pageid, item->second.name);
+    if (item->second.icon_id) labels.icons.insert_or_assign(pageid, *item->second.icon_id);
   }
+  return labels;
 }
 
 }  // namespace
 
 ResolvedBuild resolve_build(const BuildInput& build, const GameData& data) {
-  ResolvedBuild out;
-  out.classes = upper_class_list(build);
+  std::vector<std::string> classes = upper_class_list(build);
   const std::vector<std::string> active = active_classes(data.formulas, build);
-  out.locked_classes = classes_not_active(out.classes, active);
-  out.level = build.level;
-  out.race = build.race;
-  out.wearable_item_count = wearable_item_count(data, out.classes);
+  std::vector<std::string> locked = classes_not_active(classes, active);
+  const uint64_t wearable = wearable_item_count(data, classes);
 
-  GearResult gear = gear_pass(build, data, out.classes);
-  out.equipment_haste_pct = gear.equipment_haste_pct;
+  GearResult gear = gear_pass(build, data, classes);
   const BuffLookup lookup = build_lookup_sets(data, build);
-  out.buff_plan = plan_buffs(build, data, active, lookup);
-  name_equipped_items(build, data, out);
-  out.augment_grants = collect_augment_grants(build, data, out.classes);
+  BuffPlan buff_plan = plan_buffs(build, data, active, lookup);
+  EquippedItemLabels labels = name_equipped_items(build, data);
+  AugmentGrants grants = collect_augment_grants(build, data, classes);
 
   // Needs the gear result, augment grants and buff plan already made; compute_stats then reads
   // these totals.
-  const StatTotals worn = worn_effect_totals(build, data, gear, out.augment_grants, out.buff_plan);
-  StatsResult stats = compute_stats(data, build, gear, out.buff_plan.lines, worn);
-  out.stats = std::move(stats.stats);
-  out.buff_haste_pct = stats.buff_haste_pct;
+  const StatTotals worn = worn_effect_totals(build, data, gear, grants, buff_plan);
+  StatsResult stats = compute_stats(data, build, gear, buff_plan.lines, worn);
 
-  out.pet = resolve_pet(data, build, lookup);
-  out.spell_gem_count = spell_gem_count(build, data.aas);
-  out.aa_plan = build_aa_plan(build, data.aas, out.classes);
-  out.effect_overview = effect_overview(build, data, out.augment_grants);
-  out.notes = build_notes(build, out.locked_classes);
-  // The warnings are moved out of `gear` only here, after the worn-effect and stats passes have
-  // finished reading it.
-  out.equipment_warnings = std::move(gear.warnings);
-  return out;
+  // The answer below takes the class lists and grants over field by field, so every pass that
+  // reads them has to run before it.
+  AaPlan aa_plan = build_aa_plan(build, data.aas, classes);
+  std::vector<EffectOverviewEntry> effects = effect_overview(build, data, grants);
+  std::vector<std::string> notes = build_notes(build, locked);
+  return ResolvedBuild{.classes = std::move(classes),
+                       .level = build.level,
+                       .race = build.race,
+                       .wearable_item_count = wearable,
+                       .stats = std::move(stats.stats),
+                       .equipment_haste_pct = gear.equipment_haste_pct,
+                       .buff_haste_pct = stats.buff_haste_pct,
+                       .buff_plan = std::move(buff_plan),
+                       .pet = resolve_pet(data, build, lookup),
+                       .equipment_warnings = std::move(gear.warnings),
+                       .equipped_item_names = std::move(labels.names),
+                       .equipped_item_icons = std::move(labels.icons),
+                       .spell_gem_count = spell_gem_count(build, data.aas),
+                       .aa_plan = std::move(aa_plan),
+                       .augment_grants = std::move(grants),
+                       .effect_overview = std::move(effects),
+                       .locked_classes = std::move(locked),
+                       .notes = std::move(notes)};
 }
 
 }  // namespace vaz
